Camera movements that overlap spoil each other. A shake keeps putting the cameras back around the spot where it began, so a glide running at the same time is undone. `move -1 -1` given during a shake stops at a shaken position, and two overlapping glides both steer the view.

Shakes should play on top of wherever the view is going, and their offsets should add up when they overlap. The last shake to end should leave the cameras exactly on the view. The latest move or direct placement should decide where the view goes. Replaced moves still call back after their own time.

The trouble starts in `CameraShakeCoroutine`. It reads the first camera's local position once into `base`, and every step then writes `base` plus an offset to the cameras and places the front layer and the backdrop by `base`. That is correct only while nothing else moves the view, and nothing guarantees this: glide and shake are separate coroutines on the host's node, and a script can start either while the other runs.

Take a view at (100, 50) with a glide towards (400, 50) and a shake of amplitude 10 that begins in the same frame. At rate 0.5 the glide places the cameras at (250, 50). If the shake steps after it with a curve value of 0.5 and draws 6 and -4, it writes (103, 48) and moves the backdrop back to (100, 50). If the shake outlasts the glide, the view also ends up around (100, 50), although the move has reported that it is done. If the glide steps second instead, the shake is simply not seen.

The second fault is reading a shaken position as if it were the view. For cell -1 -1, `SetupScenarioCamera` takes the first camera's `LocalPosition()` as the target. If a shake has the camera at (103, 48) at that moment, `move -1 -1 500 1` aims at (103, 48) instead of (100, 50), and a command meant to change just the zoom displaces the view. `CameraMovePositionCoroutine` reads its `start` the same way, and so does a second shake when it takes its `base`.

The third fault is between glides. Each one interpolates from its own captured start and calls `Place` every step, without knowing whether a later move has begun. When the newer glide is the shorter one, the older one regains the view as soon as the newer is finished and carries it to the older target. `TurnEngine` requests a glide for the turn's camera phase and `BoardSetup` places the view directly, so a leftover script move can interfere with either.

The first two have one cause: the camera node is the only record of where the view is, and it mixes the intended position with the shake. I want to keep these apart. There will be a rest position, which is the view without shakes, and an offset for each running shake. The cameras show the sum, while the front layer and the backdrop keep following the rest position alone, as they already do during a shake.

A cheaper idea is to let the shake compare the camera with what it wrote last and adopt any other position as its new base. That handles one glide and one shake, but two shakes would each take the other's offset for a move and the view would wander. Another idea is to read the rest position back from the backdrop, since it is placed by the unshaken base. But that node may be gone, and it need not agree with the cameras before the first placement. The state has to be explicit.

As for where it lives, the two coroutines belong to the host's node, so I put it there as a small data component, `ViewMotion`, private to this source file. It is created by the first glide or shake, it lives as long as the node that owns the coroutines, and the interface of `BoardCamera` stays as it is. A table at file scope would need its own cleanup when a board goes away, which the node already gives me.

`SetCameras` becomes the one place where rest and offsets meet. It records the position it is given as the rest position when a `ViewMotion` exists, then writes the sum to each camera. In the first example the glide step now sets the rest position to (250, 50), the shake step adds (3, -2), and the cameras show (253, 48) with the backdrop at (250, 50). The order of the two steps within a frame no longer decides which of them survives.

A lone shake should look as it does now. It still draws two values from `m_shakeRandom` per step with the same bounds and the same scaling, and with one shake the sum is the old base plus the same offset. Two shakes now add up around a common rest position, because a shake that starts while another is running leaves the recorded rest position alone instead of reading a camera.

The end of a shake deserves care. Today the cameras come back only if the curve ends at zero; with a final curve value of 0.5 they would stay displaced. I remove the shake's offset once the tween is over and write the cameras again before the callback runs, so whoever is called back finds them on the view, apart from any shake that is still going. The offset is held by a scope object in the coroutine frame, so a cancelled shake cannot leave its offset behind in the sum.

For glides I use a running number. A starting glide takes the next number, and its steps move the view only while that number is the newest. A replaced glide keeps its tween, so its callback still comes at the time its caller expects; ending it early would change when a waiting script continues. I take the number before the check for an unchanged position and size, because a move to where the view already is must also stop an older glide from carrying it off.

`Place` is the direct placement, so it ends running glides as well. This means the glide's own step can no longer call `Place`, or it would replace itself after one step; it calls `SetCameras` and `PlaceFrontContent` instead. The jump without a positive time can go on using `Place`. The branch without cameras should switch to it: `PlaceFrontContent` alone would leave the rest position behind, and a running shake would move the two content nodes back on its next step.

Tests should pin the overlaps. A shake that outlasts a glide must finish with cameras, front layer and backdrop at the glide's target. `move -1 -1` with a new size during a shake must finish at the unshaken position with that size. With a long glide followed by a short one, the view must stay at the second target after both callbacks have run. A curve that ends above zero must still leave the cameras at rest.

It is also worth checking that a single glide and a single shake with a curve ending at zero give the results they give now. Without a running shake the rest position is read from the first camera as before, and no offset is added. A host whose node has never seen a glide or a shake has no `ViewMotion`, so `Place` writes exactly the position it receives.

@@ -1,11 +1,12 @@
 /*
  * Moves the board's cameras as one and keeps the front layer and the backdrop in step with them.
  * Script commands and the turn's camera phase both end in CameraMovePosition, which starts a
- * coroutine on the host's node; that coroutine calls Place with an in-between position and size
- * until the glide is done, then runs the callback. The shake is a second coroutine that moves the
- * cameras through SetCameras and leaves their zoom alone. The camera list is filled by FindCameras
- * and emptied by Finish, and with an empty list moves still place the two content nodes and call
- * back.
+ * coroutine on the host's node; that coroutine sets an in-between position and size until the
+ * glide is done, then runs the callback. The shake is a second coroutine that moves the cameras
+ * through SetCameras and leaves their zoom alone. Glides and shakes may overlap: ViewMotion holds
+ * the view without shakes, the offset of each shake and the number of the newest glide. The camera
+ * list is filled by FindCameras and emptied by Finish, and with an empty list moves still place
+ * the two content nodes and call back.
  */
 #include "board/BoardCamera.h"
 
@@ -41,6 +42,109 @@
 constexpr float kFrontContentDepth = -512.0f;
 constexpr float kCenterParentDepth = 10.0f;
 
+// What glides and shakes have to know of each other when they overlap. It is a component of the
+// host's node, which owns their coroutines too, so it is there for as long as any of them runs.
+//
+// The rest position is the view without shakes. The cameras show it with the offsets of the
+// running shakes added; the front layer and the backdrop follow it alone. Of several glides the
+// newest moves the view, and the older ones only run out their time.
+class ViewMotion final : public engine::Component {
+public:
+    // Null until the first glide or shake on _host's node.
+    static ViewMotion* Find(const engine::Component& _host) {
+        return _host.GetNode().GetComponent<ViewMotion>();
+    }
+    // The same, but made when there is none.
+    static ViewMotion& Of(const engine::Component& _host) {
+        ViewMotion* motion = Find(_host);
+        return motion != nullptr ? *motion : _host.GetNode().AddComponent<ViewMotion>();
+    }
+
+    const Vector3& Rest() const { return m_rest; }
+    void SetRest(const Vector3& _rest) { m_rest = _rest; }
+    // Where the cameras belong: the rest position plus the offset of each running shake.
+    Vector3 Shown() const {
+        Vector3 shown = m_rest;
+        for (const Shake& shake : m_shakes) {
+            shown.x += shake.x;
+            shown.y += shake.y;
+        }
+        return shown;
+    }
+
+    bool IsShaking() const { return !m_shakes.empty(); }
+    // Returns the number of the new shake, whose offset is zero at first.
+    int32_t AddShake() {
+        m_shakes.push_back(Shake{++m_lastShake, 0.0f, 0.0f});
+        return m_lastShake;
+    }
+    void SetShake(int32_t _id, float _x, float _y) {
+        for (Shake& shake : m_shakes) {
+            if (shake.id == _id) {
+                shake.x = _x;
+                shake.y = _y;
+            }
+        }
+    }
+    void RemoveShake(int32_t _id) {
+        std::erase_if(m_shakes, [_id](const Shake& _shake) { return _shake.id == _id; });
+    }
+
+    // Takes the view from the glides before; returns the number of the new one.
+    int32_t StartGlide() { return ++m_newestGlide; }
+    void EndGlides() { ++m_newestGlide; }
+    bool IsNewestGlide(int32_t _id) const { return _id == m_newestGlide; }
+
+private:
+    struct Shake {
+        int32_t id;
+        float x;
+        float y;
+    };
+
+    Vector3 m_rest;
+    std::vector<Shake> m_shakes;
+    int32_t m_lastShake = 0;
+    int32_t m_newestGlide = 0;
+};
+
+// One running shake. Its offset leaves the sum with this object, also when the coroutine that
+// holds it is cancelled.
+class ShakeScope {
+public:
+    explicit ShakeScope(ViewMotion& _motion) : m_motion(&_motion), m_id(_motion.AddShake()) {}
+    ShakeScope(const ShakeScope&) = delete;
+    ShakeScope& operator=(const ShakeScope&) = delete;
+    ~ShakeScope() {
+        if (ViewMotion* motion = m_motion.Get()) {
+            motion->RemoveShake(m_id);
+        }
+    }
+
+    void SetOffset(float _x, float _y) {
+        if (ViewMotion* motion = m_motion.Get()) {
+            motion->SetShake(m_id, _x, _y);
+        }
+    }
+
+private:
+    engine::WeakRef<ViewMotion> m_motion;
+    int32_t m_id;
+};
+
+// The position of the view without shakes: the first camera's own while no shake runs, and the
+// origin without cameras.
+Vector3 RestPosition(const engine::Component& _host, const std::vector<engine::Camera*>& _cameras) {
+    if (_cameras.empty()) {
+        return Vector3();
+    }
+    const ViewMotion* motion = ViewMotion::Find(_host);
+    if (motion != nullptr && motion->IsShaking()) {
+        return motion->Rest();
+    }
+    return _cameras.front()->GetNode().LocalPosition();
+}
+
 // Makes a shared curve, so the glide's coroutine can hold it for as long as the tween reads it.
 std::shared_ptr<const engine::Curve> EaseInOut() {
     return std::make_shared<const engine::Curve>(engine::Curve::EaseInOut());
@@ -110,7 +214,12 @@
     return GameCommonFunc::GetPosition(_grid);
 }
 
+// A direct placement also ends the running glides, which would otherwise move the view on from
+// here. A running shake goes on around the new position.
 void BoardCamera::Place(const Vector3& _position, float _size) {
+    if (ViewMotion* motion = ViewMotion::Find(m_host)) {
+        motion->EndGlides();
+    }
     SetCameras(_position, _size);
     PlaceFrontContent(_position);
 }
@@ -137,12 +246,11 @@
             return;
         }
         Vector3 target = GetCorePosition(Grid(column, row));
-        // Cell -1 -1 stands for staying in place: the target becomes the first camera's own
-        // position, so "move -1 -1 500 1" changes just the zoom. Without cameras the target is the
-        // origin.
+        // Cell -1 -1 stands for staying in place: the target becomes the position of the view
+        // without shakes, so "move -1 -1 500 1" changes just the zoom, also during a shake.
+        // Without cameras the target is the origin.
         if (column == -1 && row == -1) {
-            const auto cameras = CameraList();
-            target = cameras.empty() ? Vector3() : cameras.front()->GetNode().LocalPosition();
+            target = RestPosition(m_host, CameraList());
         }
         CameraMovePosition(target, static_cast<float>(size), seconds, EaseInOut(),
                            std::move(_callback));
@@ -191,7 +299,9 @@
                        _moveParam.GetSpeedValue(), _moveParam.Curve(), std::move(_callback));
 }
 
-// _speed is a duration handed to the tween, not a rate: a larger value makes a slower glide.
+// _speed is a duration handed to the tween, not a rate: a larger value makes a slower glide. The
+// new glide takes the view from one that still runs; the older one no longer moves anything, but
+// its callback comes after its own time as before.
 void BoardCamera::CameraMovePosition(Vector3 _position, float _size, float _speed,
                                      std::shared_ptr<const engine::Curve> _curve,
                                      FinishCallback _callback) {
@@ -204,15 +314,19 @@
                                                         float _speed,
                                                         std::shared_ptr<const engine::Curve> _curve,
                                                         FinishCallback _callback) {
+    // The number is taken before anything else, so a move that finds the view already in place
+    // still stops an older glide from carrying it away.
+    ViewMotion* motion = &ViewMotion::Of(m_host);
+    const int32_t glideId = motion->StartGlide();
     const std::vector<engine::Camera*> cameras = CameraList();
     if (cameras.empty()) {
-        PlaceFrontContent(_position);
+        Place(_position, _size);
         engine::Invoke(_callback);
         co_return;
     }
-    const Vector3 start = cameras.front()->GetNode().LocalPosition();
+    const Vector3 start = RestPosition(m_host, cameras);
     const float startSize = cameras.front()->OrthographicSize();
-    // The comparison is exact and looks at the first camera, which stands for the others. When
+    // The comparison is exact and leaves shakes out; the first camera stands for the others. When
     // nothing would change, the callback comes at once instead of after the full time.
     if (start == _position && startSize == _size) {
         engine::Invoke(_callback);
@@ -226,12 +340,17 @@
     }
     // Each step is worked out from the captured start, not from the last step, so rounding errors
     // do not add up. At rate 0.5, a zoom from 720 to 360 gives 720 + 0.5 * (360 - 720) = 540.
-    const auto glide = [this, start, startSize, _position, _size](double _rate) {
+    const auto glide = [this, motion, glideId, start, startSize, _position, _size](double _rate) {
+        if (!motion->IsNewestGlide(glideId)) {
+            return true;
+        }
         const auto eased = static_cast<float>(_rate);
         const Vector3 position(start.x + (_position.x - start.x) * eased,
                                start.y + (_position.y - start.y) * eased,
                                start.z + (_position.z - start.z) * eased);
-        Place(position, startSize + eased * (_size - startSize));
+        // Not Place, which would end this glide too.
+        SetCameras(position, startSize + eased * (_size - startSize));
+        PlaceFrontContent(position);
         return true;
     };
     // The tween gets a plain pointer; the shared pointer in this coroutine's frame keeps the curve
@@ -240,38 +359,55 @@
     engine::Invoke(_callback);
 }
 
-// Each offset is added to the position held at the start, so the view does not drift. With _value
-// 10 and a curve value of 0.5, it lies between -5 and 5.5 on each axis. Nothing puts the cameras
-// back after the tween, so their return to the base rests on the curve ending at zero.
+// Each offset replaces the shake's last one and is added to the rest position, so the view does
+// not drift, and a glide that runs meanwhile carries the shake along. With _value 10 and a curve
+// value of 0.5, the offset lies between -5 and 5.5 on each axis.
 engine::Task<> BoardCamera::CameraShakeCoroutine(float _time, int32_t _value,
                                                  FinishCallback _callback) {
-    const std::vector<engine::Camera*> cameras = CameraList();
-    const Vector3 base = cameras.empty() ? Vector3() : cameras.front()->GetNode().LocalPosition();
+    ViewMotion* motion = &ViewMotion::Of(m_host);
+    // While another shake runs the cameras are off the rest position, which is known already.
+    if (!motion->IsShaking()) {
+        motion->SetRest(RestPosition(m_host, CameraList()));
+    }
     engine::Random* random = &m_shakeRandom;
-    const auto shake = [this, base, _value, random](double _scale) {
-        const auto scale = static_cast<float>(_scale);
-        const auto bound = static_cast<float>(_value);
-        const float dx = random->Range(-bound, bound + 1.0f);
-        const float dy = random->Range(-bound, bound + 1.0f);
-        SetCameras(Vector3(base.x + scale * dx, base.y + scale * dy, base.z), std::nullopt);
-        // The content is placed by the unshaken base, so the offsets reach the cameras alone.
-        PlaceFrontContent(base);
-        return true;
-    };
-    co_await engine::Tween(&m_host.GetScene()->Loop(), _time, shake, &m_cameraShakeCurve);
+    {
+        ShakeScope scope(*motion);
+        const auto shake = [this, motion, &scope, _value, random](double _scale) {
+            const auto scale = static_cast<float>(_scale);
+            const auto bound = static_cast<float>(_value);
+            const float dx = random->Range(-bound, bound + 1.0f);
+            const float dy = random->Range(-bound, bound + 1.0f);
+            scope.SetOffset(scale * dx, scale * dy);
+            SetCameras(motion->Rest(), std::nullopt);
+            // The content is placed by the rest position, so the offsets reach the cameras alone.
+            PlaceFrontContent(motion->Rest());
+            return true;
+        };
+        co_await engine::Tween(&m_host.GetScene()->Loop(), _time, shake, &m_cameraShakeCurve);
+    }
+    // This shake's offset is gone now, whatever value the curve ended at, and the cameras are put
+    // back before the callback can look at them.
+    SetCameras(motion->Rest(), std::nullopt);
     engine::Invoke(_callback);
 }
 
-// An absent _size leaves each camera's zoom as it is.
+// _position is the view without shakes: it becomes the rest position, and the cameras get it with
+// the offsets of the running shakes. An absent _size leaves each camera's zoom as it is.
 void BoardCamera::SetCameras(const Vector3& _position, std::optional<float> _size) {
+    Vector3 shown = _position;
+    if (ViewMotion* motion = ViewMotion::Find(m_host)) {
+        motion->SetRest(_position);
+        shown = motion->Shown();
+    }
     for (engine::Camera* camera : CameraList()) {
-        camera->GetNode().SetLocalPosition(_position);
+        camera->GetNode().SetLocalPosition(shown);
         if (_size) {
             camera->SetOrthographicSize(*_size);
         }
     }
 }
 
+// _position is the view without shakes, as in SetCameras, but no offset is added here.
 // The front layer moves against the view and the backdrop moves with it, both at fixed depths: for
 // a view at (100, 50) the front goes to (-100, -50) and the backdrop to (100, 50). Either node may
 // be gone, and the other is still placed.
